The composition test is meant to fail when a header gains a hook that the composition does not mention, but its header reader overlooks some ordinary declarations. In `T *a = nullptr, *b = nullptr;` it sees only `a`. Hooks that follow an inline member function or a default lambda can disappear, depending on what the body contains. An array of hooks is reported under its extent instead of its name. The test can therefore pass while a hook goes unmentioned. Make the reader name the hooks in these declarations correctly, and pin that behaviour with tests on short struct texts.

`HookMembers` decides what `EveryHookIsBoundOrSaysWhyNot` compares with the composition's own list. If the reader misses a member, the first loop never asks about it, and nothing fails unless the composition happens to list that name. The only guard on the reader against missing an unlisted hook is the check that `members` is not empty, and finding a single hook satisfies that. A partial read that misses only unlisted hooks is therefore silent, which is the worst way for this test to be wrong.

The first cause is how initialisers are dropped. The present code takes the whole declaration, finds the first `=` and erases everything from there on, and only then splits on commas. For `T *a = nullptr, *b = nullptr;` the text left to split is `T *a`, so the result is `a` alone and `b` is lost. Braced initialisers have a related problem, because only one at the very end is stripped. In `std::function<void(int, int)> a{}, b{F{1, 2}}, c;` the middle declarator keeps its braces, and its last word is `2`, so the names come out as `a`, `2` and `c`.

The second cause is the single `depth` counter, which mixes parentheses, angle brackets and braces and treats every `>` as a closing bracket. The `>` of an arrow lowers the count as well. With `std::function<bool(int)> a = [](int x) -> bool { return x == 1; }; T* b;` the arrow takes `depth` to -1 and the lambda's opening brace brings it back to 0. The semicolon inside the lambda then ends the declaration, and the lambda's closing brace is taken for the end of the struct. The reader returns `a` and never reaches `b`.

Inline member functions suffer in two ways. A body such as `{ return p->next; }` hits the same arrow problem and ends the struct early. A body containing `!=` or `==` does a different kind of harm: no semicolon follows the body, so the next member is collected into the same `decl`, and erasing from the first `=` removes that member too. In `bool any() const { return a != nullptr; } std::function<void()> a;` the hook `a` disappears.

I could teach the existing counter about arrows and leave the rest alone, but comparisons and shifts inside bodies would still unbalance it. The outer loop does not need to know about angle brackets or parentheses at all. Outside braces, a semicolon always ends a member declaration, and a closing brace with no open one always ends the struct. So the outer loop counts only braces, and the text they hold never reaches `decl`. That also makes the separate step for a trailing braced initialiser unnecessary.

A function body has to end its declaration even though no semicolon follows it. When the outermost brace closes, I look at the next character that is not white space. If it can start a word, a new member begins there and `decl` is cleared. An initialiser's brace is followed by a comma or a semicolon in ordinary code, so those declarations stay whole. Clearing has a second benefit: the `*` in the return type of `T* get() const { ... }` no longer makes a plain `int n;` after it look like a hook.

Splitting into declarators still needs bracket depth, because `std::function<void(int, int)>` contains a comma that separates nothing. That counter stays in the inner loop, now covering square brackets in place of braces and skipping a `>` that follows `-`. An `=` at depth 0 starts an initialiser, and the characters from there to the next separating comma are left out of the part. The lost declarator comes back this way, while `int n = 4 * 8;` still does not count as a pointer, because the hook test looks only at the parts that remain.

Array members need one more correction. The name is the last word of a part after trailing punctuation is trimmed, so `T* a[4];` currently yields `4`. Such a member does cause a failure today, but one that complains about a hook called `4`. Trimming now removes a closing square bracket together with everything back to its opening one, and repeating that handles `b[2][3]` as well.

I keep the rule that one pointer, `std::function` or `shared_ptr` in a declaration marks all of its declarators as hooks. In `T* a, b;` that reports `b` too, although it is a plain value. This is the present behaviour, and it errs towards asking for an explanation instead of staying quiet, so I see no reason to relax it here. One result does change on the other side: a member whose struct type is defined in place is no longer called a hook merely because that type has hooks inside its braces.

To test the reader without files on disk, `HookMembers` takes the header's text instead of its path, and its caller passes the result of `ReadFile`. An unreadable header still gives empty text, so the struct is not found and the existing non-empty check reports it.

The new tests should pin exact name lists in declaration order, since both a missing name and an invented one matter. They cover several declarators with `=` and with braces, a multiplication in a plain initialiser, arrows in a lambda and in a function type, members after inline functions, arrays, and a nested type. For the nested type, `struct R { T* q = nullptr; };` currently leaks `q` as a hook of the outer struct, and it should contribute nothing.

What still has to be checked is the set of real headers. Declarations with one hook each, or with plain comma-separated names, read as before, so I expect the comparison to come out the same. If a header does hold a hook that the reader has been skipping, the main test will now name it, and the composition probably owes it a binding or a reason. That is the failure this test exists to give.

@@ -46,42 +46,54 @@
 
 // The names of a struct's data members that are hooks: functions to call,
 // pointers and shared objects to reach (plain values are not hooks).
-std::vector<std::string> HookMembers(const std::string& header, const std::string& structName) {
-  const std::string text = StripComments(ReadFile(header));
+// The struct is looked up in the text of its header.
+std::vector<std::string> HookMembers(const std::string& source, const std::string& structName) {
+  const std::string text = StripComments(source);
   const auto at = text.find("struct " + structName + " {");
   if (at == std::string::npos) return {};
   std::size_t i = text.find('{', at) + 1;
   std::vector<std::string> names;
   std::string decl;
-  int depth = 0;  // (), <>, {} inside the body
+  int braces = 0;  // {} inside the body; what they hold is left out of decl
   for (; i < text.size(); ++i) {
     const char c = text[i];
-    if (depth == 0 && c == '}') break;
-    if (c == '(' || c == '<' || c == '{') ++depth;
-    if (c == ')' || c == '>' || c == '}') --depth;
-    if (depth == 0 && c == ';') {
-      // Drop an initialiser; split "a, b, c"; take each part's last word.
-      if (const auto eq = decl.find('='); eq != std::string::npos) decl.erase(eq);
-      while (!decl.empty() && std::isspace(static_cast<unsigned char>(decl.back()))) decl.pop_back();
-      if (!decl.empty() && decl.back() == '}') decl.erase(decl.rfind('{'));  // a braced initialiser
-      const bool hook = decl.find("std::function") != std::string::npos || decl.find('*') != std::string::npos ||
-                        decl.find("shared_ptr") != std::string::npos;
+    if (c == '}') {
+      if (braces == 0) break;
+      // A function's body ends its declaration: the next member follows without a ';'.
+      const auto next = text.find_first_not_of(" \t\r\n", i + 1);
+      if (--braces == 0 && next != std::string::npos && IsIdent(text[next])) decl.clear();
+    } else if (c == '{') {
+      ++braces;
+    } else if (braces > 0) {
+      continue;
+    } else if (c == ';') {
+      // Split "a = 1, b, c", dropping each initialiser; take each part's last word.
+      bool initialiser = false;
+      char prev = '\0';
       std::vector<std::string> parts;
       int d = 0;
       std::string part;
       for (char ch : decl) {
-        if (ch == '(' || ch == '<' || ch == '{') ++d;
-        if (ch == ')' || ch == '>' || ch == '}') --d;
+        if (ch == '(' || ch == '<' || ch == '[') ++d;
+        if (ch == ')' || ch == ']' || (ch == '>' && prev != '-')) --d;  // "->" closes nothing
+        prev = ch;
+        if (ch == '=' && d == 0) initialiser = true;
         if (ch == ',' && d == 0) {
           parts.push_back(part);
           part.clear();
-        } else {
+          initialiser = false;
+        } else if (!initialiser) {
           part += ch;
         }
       }
       parts.push_back(part);
+      const bool hook = std::any_of(parts.begin(), parts.end(), [](const std::string& p) {
+        return p.find("std::function") != std::string::npos || p.find('*') != std::string::npos ||
+               p.find("shared_ptr") != std::string::npos;
+      });
       for (std::string p : parts) {
-        while (!p.empty() && !IsIdent(p.back())) p.pop_back();
+        // An array's extent goes as a whole: it is not the name.
+        while (!p.empty() && !IsIdent(p.back())) p.erase(p.back() == ']' ? p.rfind('[') : p.size() - 1);
         std::size_t b = p.size();
         while (b > 0 && IsIdent(p[b - 1])) --b;
         if (hook && b < p.size()) names.push_back(p.substr(b));
@@ -92,6 +104,30 @@
     }
   }
   return names;
+}
+
+using Names = std::vector<std::string>;
+
+// The reader itself: a hook it misses is one the composition need not explain.
+TEST(HookReader, KeepsTheNamesAfterAnInitialiser) {
+  EXPECT_EQ(HookMembers("struct S { T *a = nullptr, *b = nullptr; };", "S"), (Names{"a", "b"}));
+  EXPECT_EQ(HookMembers("struct S { std::function<void(int, int)> a{}, b{F{1, 2}}, c; };", "S"),
+            (Names{"a", "b", "c"}));
+  EXPECT_EQ(HookMembers("struct S { int n = 4 * 8; T* a; };", "S"), (Names{"a"}));
+}
+
+TEST(HookReader, ReadsPastArrowsAndBodies) {
+  EXPECT_EQ(HookMembers("struct S { std::function<bool(int)> a = [](int x) -> bool { return x == 1; }; T* b; };", "S"),
+            (Names{"a", "b"}));
+  EXPECT_EQ(HookMembers("struct S { std::function<auto(int) -> bool> a, b; };", "S"), (Names{"a", "b"}));
+  EXPECT_EQ(HookMembers("struct S { bool any() const { return a != nullptr; } std::function<void()> a;"
+                        " T* get() const { return p->next; } int n; T* p; };", "S"),
+            (Names{"a", "p"}));
+}
+
+TEST(HookReader, NamesArraysAndSkipsNestedTypes) {
+  EXPECT_EQ(HookMembers("struct S { T* a[4] = {}; std::function<void()> b[2][3]; };", "S"), (Names{"a", "b"}));
+  EXPECT_EQ(HookMembers("struct S { struct R { T* q = nullptr; }; T* a; };", "S"), (Names{"a"}));
 }
 
 TEST(ProgramComposition, EveryHookIsBoundOrSaysWhyNot) {
@@ -118,7 +154,7 @@
   };
   std::set<std::string> offered;
   for (const Owner& o : owners) {
-    const auto members = HookMembers(std::string(VP_SOURCE_DIR) + "/" + o.header, o.name);
+    const auto members = HookMembers(ReadFile(std::string(VP_SOURCE_DIR) + "/" + o.header), o.name);
     EXPECT_FALSE(members.empty()) << o.name << " was not found in " << o.header;
     for (const auto& m : members) offered.insert(std::string(o.name) + "." + m);
   }
